The book tests compare a built help book with its sources only by topic id. A book built from older text, or one that lost a paragraph or a title, passes as long as the ids still match. Pictures in the guide are checked only for their HTML copy.

Please make the tests confirm that each book's topics carry the titles and content of their sources, allowing for screenshots that were not taken. Each picture should decode to its recorded size, come from those sources and be shown by a topic. Each built-in's topic should show a real example.

The test that covers both books reads each one, parses the docs folder it was made from, asserts that the topic counts agree, and then compares `book.topics[i].id` with `sources.document.topics[i].id`. That is the whole comparison between what was written and what was built. The title and the blocks of a topic, which are the parts a reader sees, never take part in it.

The likely way for this to go wrong is a stale book. If somebody rewrites a paragraph and the build does not remake the book, the ids and their order stay the same and every comparison holds. The same is true if the step that turns sources into a book drops a block or mangles a span. The missing check belongs here, because this loop already holds both sides in matching order.

Take a topic with id `layout` whose source now has the title "Page layout" and a paragraph saying "Two columns", while the built book still has the title "Layout" and the paragraph "One column". Under the present lines `EXPECT_EQ` compares `layout` with `layout` and passes. Under the new lines the title comparison fails with both titles printed, and the content comparison fails as well, naming the book, the topic id and block 0 if that paragraph is the first block.

Comparing `plainText` of both topics would be the shorter solution, but it sees only text. A link whose target changed, or a list item that became a paragraph, could give the same text. `Block` and `Span` both have a defaulted `operator==`, so comparing the vectors of blocks covers kind, text and link target together without any new comparison logic.

Blocks cannot be compared without one allowance. The source parser lists screenshots separately, and its header says that a screenshot is shown when the UI screenshots were taken and left out otherwise. A build without them therefore has fewer picture blocks than its sources, and that is correct. I filter out the picture blocks that name a screenshot on both sides before comparing, so the result does not depend on whether the screenshots exist. A picture block that names an example stays in the comparison, because the compiler renders those itself.

For example, if a source topic has a heading, a screenshot and a paragraph, and the built topic has only the heading and the paragraph, a direct comparison would report a difference at block 1. After filtering, both sides are the heading and the paragraph, and they are equal. If the paragraph is missing too, the built side has one block against two, and the vectors differ as they should.

The failure message needs some care, because gtest has no readable printer for `Block` and would fall back to dumping bytes. I compare with `==` inside `EXPECT_TRUE` and use the four-iterator form of `std::mismatch` to give the index of the first difference. That form stops at the end of the shorter vector, so a lost block at the end yields the shorter length as the index and nothing is read past either end. The index counts blocks with screenshots left out, and the message says so.

Leaving screenshots out of the content comparison makes the picture checks more important. At present the loop over `book.pictures` only asks whether the HTML folder holds a `.jpg` of that name. The example test does decode pictures, but it reaches them through `sources.examples` of the reference book, so a screenshot's stream is never decoded. I move the decoding and the size comparison into a helper, `expectDecodesToRecordedSize`, and call it from both tests.

For a picture recorded as 640 by 480 whose stream decodes to 320 by 240, the present loop passes as soon as the `.jpg` file exists. With the helper the two size expectations fail, 320 against 640 and 240 against 480, each carrying the picture's name. In the example test the helper receives `example.where`, so a failure there still points to the source line. The helper's `ASSERT_TRUE` returns from the helper only, so one undecodable example no longer hides the ones after it, and the test still fails.

Two further properties follow from how the books are described. The compiler renders each example and finds each screenshot, so a picture in the book that is neither has no origin in the sources and is probably a leftover. A picture that no topic shows only takes up room in the file. `checkReferences` works in the other direction, from a picture block to the picture it names, so it does not notice either case. I check both for every picture in each book.

The built-in test has a related looseness. It accepts any block of kind `picture`, although its failure message speaks of an example picture. A topic that showed only a screenshot would satisfy it. I parse the reference sources there too and require that the topic show the picture of at least one `source::Example`. The `hasBlock` check stays, since a topic with no picture at all deserves its own message.

I considered requiring that the example's code call the built-in itself, but nothing I know of the program promises that, and an example could reasonably show a function in some other way. I also leave the book's own title out of the comparison. It may be supplied when the book is compiled and not by the sources, and that would have to be checked before a test relies on it.

On the practical side, `std::any_of` is already used without `<algorithm>` being included directly, and the new code adds `std::copy_if` and `std::mismatch`, so I include it, along with `<string>` and `<vector>`. The opening comment lists what the tests cover, so it has to mention the content and picture checks. Every expectation rests on the headers' description of the books, and the existing checks all stay. The cost is one more parse of the reference folder and decoding the pictures in both books, which should be small next to building them.

@@ -1,11 +1,15 @@
 // The two books this build made, and their sources: every built-in of the formula language has
 // its reference topic with an example, every example compiles and has its picture, every link
-// resolves, and the HTML pages are there.
+// resolves, the topics say what their sources say, every picture comes from those sources and is
+// shown, and the HTML pages are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "formula/builtin_table.h"
 #include "formula/compile_filter.h"
@@ -47,13 +51,52 @@
     return read.document ? std::move(*read.document) : HelpDocument{};
 }
 
+bool isExample(const source::ParsedBook& sources, const std::string& picture) {
+    return std::any_of(sources.examples.begin(), sources.examples.end(),
+                       [&](const source::Example& example) { return example.picture == picture; });
+}
+
+bool isScreenshot(const source::ParsedBook& sources, const std::string& picture) {
+    return std::any_of(sources.screenshots.begin(), sources.screenshots.end(),
+                       [&](const source::Screenshot& screenshot) { return screenshot.picture == picture; });
+}
+
+// Whether a picture block of the topic names this picture; the name is the target of the block's
+// one span.
+bool showsPicture(const Topic& topic, const std::string& picture) {
+    return std::any_of(topic.blocks.begin(), topic.blocks.end(), [&](const Block& block) {
+        return block.kind == BlockKind::picture && !block.spans.empty() && block.spans.front().target == picture;
+    });
+}
+
+// The topic's blocks except those showing a screenshot. A book built without the UI screenshots
+// leaves these out, so they cannot take part in comparing a book with its sources.
+std::vector<Block> blocksWithoutScreenshots(const Topic& topic, const source::ParsedBook& sources) {
+    std::vector<Block> blocks;
+    std::copy_if(topic.blocks.begin(), topic.blocks.end(), std::back_inserter(blocks), [&](const Block& block) {
+        return block.kind != BlockKind::picture || block.spans.empty() ||
+               !isScreenshot(sources, block.spans.front().target);
+    });
+    return blocks;
+}
+
+// The picture's stream must decode to the width and height the book records for it.
+void expectDecodesToRecordedSize(const Picture& picture, const std::string& where) {
+    const auto decoded = imaging::decodeJpeg(picture.jpeg);
+    ASSERT_TRUE(decoded) << where;
+    EXPECT_EQ(decoded->width, picture.width) << where;
+    EXPECT_EQ(decoded->height, picture.height) << where;
+}
+
 bool hasBlock(const Topic& topic, BlockKind kind) {
     return std::any_of(topic.blocks.begin(), topic.blocks.end(), [&](const Block& block) { return block.kind == kind; });
 }
 
 // For each builtin there must be a topic whose id is "fn-" plus its name, with a title that starts
-// with a call to it, a picture block, and a call to it somewhere in its text.
+// with a call to it, a picture block that shows an example of the sources, and a call to it
+// somewhere in its text.
 TEST(HelpBooks, EveryBuiltinHasItsReferenceTopicWithAPicturedExample) {
+    const source::ParsedBook sources = parsedSources("reference");
     const HelpDocument reference = builtBook("Reference.hlp");
     ASSERT_FALSE(reference.topics.empty());
     for (const formula::BuiltinFunction& builtin : formula::builtinFunctions()) {
@@ -63,6 +106,10 @@
         // builtin named f, the title "f(x)" gives 0 and passes, while "Using f(" gives npos.
         EXPECT_EQ(topic->title.rfind(std::string(builtin.name) + "(", 0), 0u) << topic->title;
         EXPECT_TRUE(hasBlock(*topic, BlockKind::picture)) << builtin.name << " has no example picture";
+        const bool showsExample =
+            std::any_of(sources.examples.begin(), sources.examples.end(),
+                        [&](const source::Example& example) { return showsPicture(*topic, example.picture); });
+        EXPECT_TRUE(showsExample) << builtin.name << " shows no example of the sources";
         EXPECT_NE(plainText(*topic).find(std::string(builtin.name) + "("), std::string::npos);
     }
 }
@@ -80,10 +127,7 @@
         EXPECT_TRUE(formula::compileFilter(texts).ok) << example.where;
         const Picture* picture = reference.findPicture(example.picture);
         ASSERT_TRUE(picture) << example.where;
-        const auto decoded = imaging::decodeJpeg(picture->jpeg);
-        ASSERT_TRUE(decoded) << example.where;
-        EXPECT_EQ(decoded->width, picture->width);
-        EXPECT_EQ(decoded->height, picture->height);
+        expectDecodesToRecordedSize(*picture, example.where);
     }
 }
 
@@ -99,7 +143,19 @@
         // The counts are compared first so that indexing the sources by the book's indices stays
         // in range.
         ASSERT_EQ(book.topics.size(), sources.document.topics.size()) << file;
-        for (size_t i = 0; i < book.topics.size(); ++i) EXPECT_EQ(book.topics[i].id, sources.document.topics[i].id);
+        for (size_t i = 0; i < book.topics.size(); ++i) {
+            const Topic& built = book.topics[i];
+            const Topic& written = sources.document.topics[i];
+            EXPECT_EQ(built.id, written.id);
+            EXPECT_EQ(built.title, written.title) << file << ": " << written.id;
+            const std::vector<Block> builtBlocks = blocksWithoutScreenshots(built, sources);
+            const std::vector<Block> writtenBlocks = blocksWithoutScreenshots(written, sources);
+            const auto difference =
+                std::mismatch(builtBlocks.begin(), builtBlocks.end(), writtenBlocks.begin(), writtenBlocks.end());
+            EXPECT_TRUE(builtBlocks == writtenBlocks)
+                << file << ": " << written.id << " differs from its source at block "
+                << (difference.first - builtBlocks.begin()) << ", screenshots not counted";
+        }
         const std::filesystem::path html = kBuilt / "docs" / "html" / folder;
         EXPECT_TRUE(std::filesystem::exists(html / "index.html")) << html;
         for (const Topic& topic : book.topics) {
@@ -108,8 +164,17 @@
             if (&topic == &book.topics.front()) continue;
             EXPECT_TRUE(std::filesystem::exists(html / (topic.id + ".html"))) << topic.id;
         }
-        for (const Picture& picture : book.pictures)
+        for (const Picture& picture : book.pictures) {
             EXPECT_TRUE(std::filesystem::exists(html / (picture.name + ".jpg"))) << picture.name;
+            expectDecodesToRecordedSize(picture, picture.name);
+            // checkReferences only goes from a picture block to its picture; these two find a
+            // picture that nothing in the sources asks for or that no topic shows.
+            EXPECT_TRUE(isExample(sources, picture.name) || isScreenshot(sources, picture.name))
+                << picture.name << " is not in the sources";
+            const bool shown = std::any_of(book.topics.begin(), book.topics.end(),
+                                           [&](const Topic& topic) { return showsPicture(topic, picture.name); });
+            EXPECT_TRUE(shown) << picture.name << " is shown by no topic";
+        }
     }
 }
 
